The tests over the brought pictures only ever prepare a picture fitted to the canvas. A picture can also be prepared at its own size, where whatever lies past the canvas is cut, and nothing here covers that.

Please extend the checks on palette colours and the paper frame, and the count of areas too small for a cell, to pictures at their own size. Also check what is reported as cut: nothing for a fitted picture, and sizes that make sense where a picture at its own size does not fit. A mistake in cutting could otherwise pass unnoticed.

`PrepareSettings` has a flag, `asItsSize`, that decides between two quite different placements. When it is false the picture is scaled to fit the canvas, and when it is true the picture keeps its own pixels and the part past the canvas is cut. The flag defaults to false. The palette and frame test sets only `outlines`, and the count test passes `{}` as its settings, so both of them exercise only the fitted placement.

That matters most for the frame. The palette test asserts that every pixel within `wallSize` of a side is `kPaper`. A fitted picture can meet this simply by being scaled small enough, whereas a picture at its own size meets it only if the cut leaves room for the frame. An off-by-one in the cut would put a coloured pixel in the frame, and the present settings could not reveal it. The count test has a similar gap, because cutting through a shape can leave slivers too small for a cell, which scaling would not produce in the same way.

For the palette test I want both placements combined with the three outline choices. One more `for` around the existing body would bring the nesting to five levels and shift every line of the pixel loops. Instead I build the six settings in a small helper, `outlinedAtBothSizes`, and let the loop that now runs over `Outlines` run over those settings. The pixel checks then stay as they are. I also add a `SCOPED_TRACE`, because a failure message with only x and y would not say which placement went wrong. The comment above the grounds has to mention the two placements as well.

The count test has a short body, so a plain inner loop over `false` and `true` is enough there. Its expectation does not change: `plainCountOfSmallAreas` looks only at the prepared picture and the grid, so it is just as valid for a cut picture as for a fitted one. It also gets a trace naming the placement.

The third piece is the report of the cut. `Prepared` carries `cutFrom`, which is 0 by 0 unless part of the picture is left off the canvas, and `taken`, which says how much the canvas takes in that case. I add a test on a canvas of 200 by 150 with walls of 10. Fitted, `cutFrom` must equal `Size{}`. At its own size, if a cut is reported, `taken` must fit inside the frame, must not exceed `cutFrom` on either side, and must differ from it.

Take a picture of 1200 by 900 as an example. With the present settings it is scaled down, so nothing is cut and no expectation here concerns `cutFrom` or `taken`. With `asItsSize` set on the new test's canvas, the room inside the frame is 200 - 2 * 10 = 180 by 150 - 2 * 10 = 130. A `taken` of 180 by 130 passes, while a `taken` of 200 by 150, which forgets the frame, fails both of the first two checks.

Some brought pictures may be small enough to come onto that canvas whole. For them `cutFrom` stays 0 by 0 and the test returns early, since `taken` has a meaning only where something was cut. I do not compare `cutFrom` with the picture's `own` size, and I do not require a cut for every picture that looks too large. Empty paper around the subject probably plays a part in what counts as cut, and I would be guessing at the rule. The bounds I use follow from what the two fields are documented to mean.

The cost is more preparations per picture: the palette test goes from nine to eighteen, and the count test from two to four. That seems acceptable for covering a whole placement mode. I leave `asItsSize` out of the picture comparison against stored expectations, because that would need new expectation files. All the new expectations describe behaviour the program should already have, so only the tests change, and a run over the brought pictures still has to confirm that they hold.

@@ -26,6 +26,20 @@
   const Picture picture = readBrought(name);
   if (ground.canvas == Size{}) ground.canvas = picture.whole.size();
   return prepare(picture, settings, ground, work);
+}
+
+/// Automatic, no and thick outlines, each with the picture fitted and at its own size.
+std::vector<PrepareSettings> outlinedAtBothSizes() {
+  std::vector<PrepareSettings> all;
+  for (const bool asItsSize : {false, true}) {
+    for (const Outlines outlines : {Outlines::automatic, Outlines::none, Outlines::thick}) {
+      PrepareSettings settings;
+      settings.asItsSize = asItsSize;
+      settings.outlines = outlines;
+      all.push_back(settings);
+    }
+  }
+  return all;
 }
 
 /// Areas of free pixels, by the side, that hold no free cell, with plain loops.
@@ -86,13 +100,13 @@
 
 TEST_P(EveryPicture, ComesOutInPaletteColoursWithoutWhiteOnPaper) {
   // Three grounds: the default, a fine 3D grid on a larger canvas, and a coarse pipe grid on a
-  // narrow one. Each is tried with automatic, no and thick outlines.
+  // narrow one. Each is tried with automatic, no and thick outlines, fitted and at the picture's
+  // own size.
   const std::array grounds = {PrepareGround{}, PrepareGround{{800, 600}, 5, MazeKind::threeD},
                               PrepareGround{{333, 500}, 23, MazeKind::pipe}};
   for (const PrepareGround& ground : grounds) {
-    for (const Outlines outlines : {Outlines::automatic, Outlines::none, Outlines::thick}) {
-      PrepareSettings settings;
-      settings.outlines = outlines;
+    for (const PrepareSettings& settings : outlinedAtBothSizes()) {
+      SCOPED_TRACE(settings.asItsSize ? "at its own size" : "fitted");
       const Prepared prepared = madeReady(GetParam(), settings, ground);
       const Bitmap& picture = prepared.picture;
       ASSERT_TRUE(isReady(picture, startingSets()));
@@ -138,12 +152,33 @@
 TEST_P(EveryPicture, CountsEveryAreaTooSmallForACell) {
   for (const MazeKind kind : {MazeKind::regular, MazeKind::pipe}) {
     const PrepareGround ground{{600, 450}, 14, kind};
-    const Prepared prepared = madeReady(GetParam(), {}, ground);
-    // The plain count over the prepared picture and the same grid must equal the count prepare
-    // gives.
-    EXPECT_EQ(prepared.count.tooSmall,
-              plainCountOfSmallAreas(prepared.picture, gridOn(ground.canvas, ground.wallSize, kind)));
-  }
+    for (const bool asItsSize : {false, true}) {
+      SCOPED_TRACE(asItsSize ? "at its own size" : "fitted");
+      PrepareSettings settings;
+      settings.asItsSize = asItsSize;
+      const Prepared prepared = madeReady(GetParam(), settings, ground);
+      // The plain count over the prepared picture and the same grid must equal the count prepare
+      // gives.
+      EXPECT_EQ(prepared.count.tooSmall,
+                plainCountOfSmallAreas(prepared.picture, gridOn(ground.canvas, ground.wallSize, kind)));
+    }
+  }
+}
+
+TEST_P(EveryPicture, TellsWhatIsCutAtItsOwnSize) {
+  const PrepareGround ground{{200, 150}, 10, MazeKind::regular};
+  EXPECT_EQ(madeReady(GetParam(), {}, ground).cutFrom, Size{}) << "a fitted picture is not cut";
+  PrepareSettings settings;
+  settings.asItsSize = true;
+  const Prepared prepared = madeReady(GetParam(), settings, ground);
+  // A picture that comes onto the canvas whole has nothing more to tell.
+  if (prepared.cutFrom == Size{}) return;
+  // What is taken leaves the frame free on both sides.
+  EXPECT_LE(prepared.taken.width, ground.canvas.width - 2 * ground.wallSize);
+  EXPECT_LE(prepared.taken.height, ground.canvas.height - 2 * ground.wallSize);
+  EXPECT_LE(prepared.taken.width, prepared.cutFrom.width);
+  EXPECT_LE(prepared.taken.height, prepared.cutFrom.height);
+  EXPECT_NE(prepared.taken, prepared.cutFrom);
 }
 
 TEST_P(EveryPicture, ComesOutTheSameEachTime) {
